The result panel shows the attacker's turn as a bare number. A player cannot tell from it how many turns the monster's cycle has, or on which of them it attacks, although that is what the scene is there to teach. Show the whole cycle over the number, with the current turn standing out and the attacking turns clearly different from the harmless ones. An attacker whose cycle is a single turn needs no such display. The number must also be right as soon as the panel is filled: today a reopened panel keeps the previous run's number until the next beat.

The turn read-out in this panel is one `UiText`. On each beat `Update` calls `UpdateActionTurn`, then writes `GetActionTurn() + 1` into `TXT_ACTION_TURN`. The number therefore counts along with the monster, but it says nothing about the length of the cycle or about which turns are dangerous. The comment at the place where the text is built says that what the monster does next is what killed the hero, and a bare digit in one fixed colour does not convey that.

The game already has both missing facts. `MonsterId::GetActionInterval` gives the hero actions per behaviour cycle, and `UnitMonster::GetStateOf` gives the state of a kind on any turn, with `ATTACK` as the one that kills. I can ask for every turn of the cycle without moving the monster, because `GetStateOf` is static and takes the turn as an argument. No new table is needed, so the display cannot drift away from the rules of the tower.

The second problem is timing. `InitResultBoard` calls `InitMonster` but does not touch the turn text, and the comment in `Update` says so. On the first opening this hardly matters, since the count starts at 0 and the first `Update` fires a beat. On a later opening the hop timer keeps what it had left, so the old number stays next to the new monster until that time runs out.

Take a panel that was closed with `mActionCount` at 0.4 and the text at "3", then filled for a slime. `InitMonster` probably puts the turn back to 0. Under the present lines the slime stands beside "3" for another 0.4 seconds, and then the beat writes "2". Under the new lines `InitResultBoard` writes "1" at once, and the beat 0.4 seconds later still writes "2".

That gap would look worse with a cycle display than it does with a digit. A row drawn for the previous monster could have the wrong number of marks and the wrong attacking turns. So the number and the row have to be written together, at both moments when the turn can change: when the panel is filled and on the beat. One function, `ShowActionTurn`, does both, and the two places call it.

Resetting `mActionCount` in `InitResultBoard` would be another way to close the gap, but I leave the timer alone. The comment there states on purpose that the hop keeps its beat, and a reset would change when the hero hops and when the monster advances. Writing the read-out directly fixes what the player sees and leaves the rhythm unchanged.

The row needs state, namely the pictures made so far, and the natural home would be a field of `ResultBoard`. That would mean changing the class declaration for something that no other code has to know about. Instead I make a small component, `TurnPips`, local to this source, and attach it to the node that carries the turn text. `ShowActionTurn` reaches it through the text's own `GetComponent`. `BuildResultBoard` adds it right after the text, so it exists before `InitResultBoard` or `Update` can run.

I considered giving `TurnPips` its own `Update` that polls the monster every frame, much as the image mirrors follow their units. It would work, but the turn changes only at the two moments above, and a freshly filled panel could then be drawn once with the old row. Calling `Show` from the code that changes the turn avoids that, and the component needs no reference to the monster that would have to be wired and checked.

For the count I do not want to assume a largest cycle. `Show` creates pips until there are enough for the current interval and hides any that are left over from a longer cycle. The nodes are kept and reused, so a panel that is opened many times holds only as many pips as the longest cycle it has shown. Creating nodes from inside `Update` is allowed by the engine, although in practice new pips appear when the panel is filled.

A cycle of one turn gets no pips at all. `GetActionInterval` returns 1 outside the real kinds, and magma, which can also end a run, is probably in that group. A single mark that never changes would tell the player nothing, so `Show` treats an interval of 1 as a count of 0. In that case the panel shows the number by itself, as it does today.

Each pip has to say two things: whether its turn attacks, and whether it is the current one. Attacking turns are red and 5 units high, and the others use `TEXT_VALUE`, the colour of the number, and are 3 high. The height matters because these marks are tiny and red against light blue should not be the only cue. The current turn is drawn opaque and the others at an alpha of 0.35. Since the pivot is at the bottom of a pip, the tall and short ones stand on one line.

On placement, the number's rectangle is 16 by 10 and centred on its node, so its top edge is 5 above the centre. The row starts at 6 and ends at 11 at most, which clears it. Pips are 3 wide with 4 between centres, and the row is centred on the number. A bat acts in 3 turns, so its pips sit at x = -4, 0 and 4. A kind with 2 turns gets them at -2 and 2. A very long cycle would spread towards the monster, so the interval table still has to be checked for that, but the short cycles of this game probably fit easily.

Turn and index line up because both count from 0: pip `i` asks `GetStateOf(id, i)` and is lit when `i` equals `GetActionTurn()`. The printed number is one higher, so "1" goes with the leftmost pip. If the monster's turn ever lay outside the interval, no pip would be lit and nothing would be read out of range. The pips also switch off their raycast target, because `UiImage` catches presses by default and the panel's other decorations turn that off too.

A test should fill the panel for a bat, run one frame, and check that three pips are active under the turn text's node and that the opaque one matches `GetActionTurn()`. Filling the same panel for a kind with a shorter cycle should leave only that many active, and magma should leave none if its interval is 1. Another test should reopen the panel in the middle of a beat and expect the text to equal the new monster's turn plus one before any `Update`. The height of each pip can be compared with `GetStateOf`, so that the test does not repeat the attack table.

@@ -3,8 +3,12 @@
  * BuildResultBoard must come first, because it sets the pointers that InitResultBoard and Update
  * use without a check. InitResultBoard writes the texts and dresses the two units; Update then
  * advances the monster's turn, starts the hero's hop and poses both for the mirrors to copy.
+ * Both show the monster's turn through ShowActionTurn, as a number with a row of pips over it,
+ * one for each turn of the monster's cycle.
  */
 #include "ui/ResultBoard.h"
+
+#include <vector>
 
 #include "core/UiPalette.h"
 #include "persistence/Global.h"
@@ -21,6 +25,63 @@
 #include "ui/UnitImageMirror.h"
 
 namespace qf {
+
+namespace {
+
+// The attacker's cycle as a row of pips over the turn number, the first turn on the left. A turn
+// on which the monster attacks is a tall red pip, any other a short one in the number's colour;
+// the current turn is opaque and the rest are faint. Sits on the node of the turn text.
+class TurnPips : public Component {
+ public:
+  static constexpr float PIP_WIDTH = 3;
+  static constexpr float PIP_PITCH = 4;  // from the centre of one pip to the next
+  static constexpr float HEIGHT_ATTACK = 5;
+  static constexpr float HEIGHT_OTHER = 3;
+  static constexpr float ROW_Y = 6;  // the pips' feet, one unit over the number's rectangle
+  static constexpr float FAINT_ALPHA = 0.35f;
+  static constexpr Color COLOR_ATTACK{0.95f, 0.3f, 0.3f, 1};
+
+  void Show(const UnitMonster& monster) {
+    const MonsterId::ID id = monster.GetMonsterId();
+    const int interval = MonsterId::GetActionInterval(id);
+    // A cycle of one turn never changes, so a pip for it would tell nothing.
+    const int count = interval > 1 ? interval : 0;
+    while (static_cast<int>(mPips.size()) < count) AddPip();
+    for (int i = 0; i < static_cast<int>(mPips.size()); ++i) {
+      Node* pip = mPips[i]->GetNode();
+      // Pips left over from a longer cycle are kept for a later run.
+      pip->SetActive(i < count);
+      if (i >= count) continue;
+      const bool attack = UnitMonster::GetStateOf(id, i) == UnitMonster::ATTACK;
+      pip->GetComponent<UiRect>()->SetSize({PIP_WIDTH, attack ? HEIGHT_ATTACK : HEIGHT_OTHER});
+      pip->SetLocalPosition({(i - (count - 1) * 0.5f) * PIP_PITCH, ROW_Y, 0});
+      Color color = attack ? COLOR_ATTACK : UiPalette::TEXT_VALUE;
+      if (i != monster.GetActionTurn()) color.a = FAINT_ALPHA;
+      mPips[i]->SetColor(color);
+    }
+  }
+
+ private:
+  // The pivot is at the foot, so that tall and short pips stand on one line.
+  void AddPip() {
+    Node* pip = boardui::UiChild(*GetNode(), "Pip" + std::to_string(mPips.size()),
+                                 {PIP_WIDTH, HEIGHT_OTHER}, {0.5f, 0}, {0.5f, 0.5f});
+    auto* img = pip->AddComponent<UiImage>();
+    img->SetRaycastTarget(false);
+    mPips.push_back(img);
+  }
+
+  std::vector<UiImage*> mPips;
+};
+
+// Writes the number and the pips together, so that they always agree; a turn of 0 is shown as 1.
+// BuildResultBoard puts the TurnPips on the text's node.
+void ShowActionTurn(UiText& text, const UnitMonster& monster) {
+  text.SetText(std::to_string(monster.GetActionTurn() + 1));
+  text.GetComponent<TurnPips>()->Show(monster);
+}
+
+}  // namespace
 
 // Ten steps make a floor: 123 gives 123 / 10 = 12 and 123 % 10 = 3, and a score below ten reads as
 // floor 0.
@@ -43,25 +104,28 @@
                                                          resultData.mLastMoveDir, false));
   UNIT_MONSTER->InitMonster(resultData.mAttackerMnsId);
   UNIT_MONSTER->SetLeftFlg(true);
+  // At once, or a reopened panel would show the last attacker's turn until the next beat.
+  ShowActionTurn(*TXT_ACTION_TURN, *UNIT_MONSTER);
   const SystemSaveData& record = Global::Instance().GetSystemSD();
   UNIT_HERO->InitObj();
   UNIT_HERO->SetWeaponSkin(static_cast<WeaponId::ID>(record.mSkinWeaponId));
   UNIT_HERO->SetArmorSkin(static_cast<ArmorId::ID>(record.mSkinArmorId));
   UNIT_HERO->SetLeftFlg(false);
-  // The hop timer is not reset: it keeps the beat it had when the panel was last shown.
+  // The hop timer is not reset: it keeps the beat it had when the panel was last shown, and the
+  // turn shown above stands for what is left of that beat.
 }
 
 void ResultBoard::Update(float dt) {
-  // The count starts at 0, so the first Update fires a beat at once and fills the turn text, which
-  // neither the build nor InitResultBoard writes.
+  // The count starts at 0, so the first Update fires a beat at once and moves the monster on from
+  // the turn that InitResultBoard has shown.
   mActionCount -= dt;
   if (mActionCount <= 0) {
     // Set anew rather than added to, so a long frame causes one beat and not a burst of them.
     mActionCount = ACTION_INTERVAL;
     UNIT_MONSTER->UpdateActionTurn();
     UNIT_HERO->SetAction(UnitHero::HOP);
-    // Read after UpdateActionTurn so that the text shows the new turn; a turn of 0 is shown as 1.
-    TXT_ACTION_TURN->SetText(std::to_string(UNIT_MONSTER->GetActionTurn() + 1));
+    // After UpdateActionTurn, so that the number and the pips show the new turn.
+    ShowActionTurn(*TXT_ACTION_TURN, *UNIT_MONSTER);
   }
   // Both units get the time left in the beat, not dt: 1 on the beat itself, then falling toward 0.
   UNIT_MONSTER->UpdateObj(mActionCount);
@@ -138,6 +202,8 @@
   Node* turn = UiChild(*stage, "TxtActionTurn", {16, 10}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -2});
   board->TXT_ACTION_TURN = turn->AddComponent<UiText>();
   board->TXT_ACTION_TURN->SetColor(UiPalette::TEXT_VALUE);
+  // The row over the number starts empty; ShowActionTurn makes the pips that a monster needs.
+  turn->AddComponent<TurnPips>();
 
   board->TXT_MESSAGE = Text(*root, "TxtMessage", {172, 70}, {0, -96}, 8, TextAlign::UpperLeft);
   board->TXT_MESSAGE->SetWrap(true);
